The session join test says too little about validations that are taken over after a reload. Its only validation with an adopted asker has a single one, and the fake session merely counts its answers, so the verdict it received is never checked. A validation with several askers, or a session asking in more than one validation, could be mixed up without a test failing. We want the tests to show that each verdict reaches the adopted session that asked, in handed-over order, because a mix-up would tell a device another device's result.

The fake session stands in for a device session, and its `validationAsker()` returns a callback that takes a `bool`. The lambda leaves that parameter unnamed and only increments `answers`. The test calls the one asker of the first validation with `true` and then expects `answers` to be 1. That proves that a callback arrived at the session, but it says nothing about which verdict came with it.

The second weakness is the shape of the data. The first validation ends up with exactly one asker and the second with none. With a single asker there is no order to get wrong and no second session that could be answered by mistake. `validationsOfAdopted` walks the asker indexes of each pending validation, skips sessions that were not adopted, and appends the others in turn. Only the skipping is really exercised by these checks; the order and the pairing with the right session are not.

I make the fake session keep the verdicts themselves, as a `std::vector<bool>` in the order they arrive. A separate `bool` for the last verdict beside the counter would also work, but two fields would have to be checked together, and an earlier wrong verdict could hide behind a later right one. The vector carries both the count and the values, so the existing check becomes stricter: it expects one answer, and that answer must be `true`. Keeping the member name `answers` leaves the rest of the fake easy to read.

For the new case I build the pending validations directly instead of going through `joinHandOvers`. The behaviour of interest is on the taking-over side, and a failure there should not be confused with one on the handing-over side. A small helper, `pendingOf`, makes a `ReloadState::PendingValidation` from a unit id and the asker indexes, and takes the MAC octets from `keyOf`. That way the expected key and the stored text cannot drift apart. The helper moves its askers into the result, so I include `<utility>` for it.

The adopted sessions in the new case are a first one, a missing one and a last one. Unit 7 is asked for by indexes 2, 1 and 0, unit 8 by index 2, and unit 9 by index 1. The descending order for unit 7 is deliberate: code that sorted the askers, or walked the adopted sessions instead of the indexes, would put the first session in front. The missing session sits between the two others, so skipping it must not shift the one that follows. Unit 9 has no adopted asker at all, yet its validation must still be there with an empty list.

Take the first validation for unit 7 as an example. Its two remaining askers should belong to the last session and then to the first. Answering the first asker with `true` must leave `{true}` in the last session and nothing in the first; answering the second with `false` must leave `{false}` in the first. If the two were swapped, the old counter would read 1 for both sessions once both had been answered, exactly as in the correct case. The recorded verdicts differ in that situation, and the check right after the first call already fails.

The last session also asks for unit 8. After that asker is given `false`, the session must hold `{true, false}`, while the first session still holds only `{false}`. This pins down that a session waiting in two validations is answered once for each, and that one validation's answer does not leak to an asker of another.

I also compare the unit ids in order and the MAC bytes of every key, since an answer is only useful if it can be matched to its validation. I compare the `bytes` arrays directly, which gives a readable failure message. None of this needs a change to the program: the expectations follow from how `validationsOfAdopted` goes through the pending validations and their indexes.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvarin::triggerTesting
@@ -14,10 +15,10 @@
 
 struct FakeSession
 {
-    int answers = 0;
+    std::vector<bool> answers; // the verdicts its askers were given, oldest first
     std::function<void(bool)> validationAsker()
     {
-        return [this](bool) { ++answers; };
+        return [this](bool accepted) { answers.push_back(accepted); };
     }
 };
 
@@ -29,6 +30,13 @@
 ValidateMessage::IdType keyOf(std::uint64_t unitId)
 {
     return {unitId, EtherAddr(EtherAddr::Octets{0, 1, 2, 3, 4, static_cast<std::uint8_t>(unitId)})};
+}
+
+// The validation of keyOf(unitId) as a state keeps it, its askers named by their indexes.
+ReloadState::PendingValidation pendingOf(std::uint64_t unitId, std::vector<std::uint32_t> askers)
+{
+    auto const octets = keyOf(unitId).mac.bytes;
+    return {unitId, std::string(octets.begin(), octets.end()), std::move(askers)};
 }
 
 // Sessions are named by their records' indexes on the way out and by the adopting sessions on
@@ -82,8 +90,39 @@
     EXPECT_FALSE(validations[0].first < keyOf(5) || keyOf(5) < validations[0].first);
     ASSERT_EQ(validations[0].second.size(), 1u);
     validations[0].second[0](true);
-    EXPECT_EQ(adopted[0]->answers, 1);
+    EXPECT_EQ(adopted[0]->answers, std::vector<bool>{true});
     EXPECT_TRUE(validations[1].second.empty());
+}
+
+// Askers keep the order they were handed over in, whichever sessions were not adopted, and a
+// session that asks in two validations is answered once for each.
+TEST(SessionJoin, EachVerdictReachesTheAdoptedSessionThatAsked)
+{
+    auto const first = std::make_shared<FakeSession>();
+    auto const last = std::make_shared<FakeSession>();
+    std::vector<std::shared_ptr<FakeSession>> const adopted{first, nullptr, last};
+    std::vector<ReloadState::PendingValidation> const pending{
+        pendingOf(7, {2, 1, 0}), pendingOf(8, {2}), pendingOf(9, {1})};
+
+    auto validations = validationsOfAdopted(pending, adopted);
+    std::vector<std::uint64_t> units;
+    for (auto const &validation : validations)
+    {
+        units.push_back(validation.first.unitId);
+        EXPECT_EQ(validation.first.mac.bytes, keyOf(validation.first.unitId).mac.bytes);
+    }
+    ASSERT_EQ(units, (std::vector<std::uint64_t>{7, 8, 9}));
+    ASSERT_EQ(validations[0].second.size(), 2u);
+    ASSERT_EQ(validations[1].second.size(), 1u);
+    EXPECT_TRUE(validations[2].second.empty());
+
+    validations[0].second[0](true);
+    EXPECT_EQ(last->answers, std::vector<bool>{true});
+    EXPECT_TRUE(first->answers.empty());
+    validations[0].second[1](false);
+    validations[1].second[0](false);
+    EXPECT_EQ(first->answers, std::vector<bool>{false});
+    EXPECT_EQ(last->answers, (std::vector<bool>{true, false}));
 }
 
 } // namespace
